The geometry routines treat vertical and horizontal lines less carefully than oblique ones. Where a falling line crosses a vertical one, the point from CROSS can lie slightly off the vertical line, and TO_THE_RIGHT then counts it as a point on the right. BEYOND_BEGIN looks only at the second line's START when the first line is vertical or horizontal, so a slanted second line can get the wrong answer. On a steep first line it can miss a crossing near the START. Please make these cases follow the documented rules, including the on-line tolerance, and let BEYOND_BEGIN answer false for parallel lines.

CROSS has separate branches for a vertical or flat line against a line that satisfies is_rising, which requires a slope above 0. A falling line fails that test, so a vertical line against a falling one ends up in the last branch, which is meant for two oblique lines. There the vertical line takes part with its stand-in slope of 1.0E10, and the result is only approximately right.

The error shows at x = 0, a natural place for a board. I take the vertical line from (0, 0) to (0, 4) and the falling line from (-1, 3) to (3, -1), whose slope is -1. The last branch computes cx as 2 / (1.0E10 + 1), about 2.0E-10, instead of 0. A float near 0 can hold that value, so the cast does not round it away. The ordinate does come out as 2 after the cast.

Away from zero the abscissa usually rounds back to the line, but the ordinate suffers. For a vertical line at x = 3, cy is a difference of two products near 3.0E10, where neighbouring doubles are about 3.8E-6 apart. That is coarser than single precision for an ordinate of a few metres.

The small abscissa matters because TO_THE_RIGHT compares exactly when the first line is vertical or horizontal. With the upward line above and a second line that starts at the computed crossing (2.0E-10, 2) and ends at (-1, 3), the test b.xs > a.xs is true, so the routine reports the right-hand side although the line runs to the left. The wall code passes a computed crossing as the START of the second line in just this way, so it is a realistic input.

The oblique part of TO_THE_RIGHT already solves this with a tolerance of ON_LINE_FRACTION times the layout's size, and the header describes that rule without limiting it to oblique lines. I compute size and tolerance before the direction is considered and use them in the vertical and horizontal branches too. In the example the size is 4, the tolerance is 4.0E-5, the START counts as on the line, and the END on the left gives false.

I considered dropping those two branches and using the signed distance for every first line, since the formula holds in any direction. It divides by the length of the first line, though, and a line without length would turn the distance into a NaN. The vertical branch handles that input today without a division, so I keep the branches and change only their comparisons.

For CROSS I widen the condition instead of replacing the whole scheme. is_oblique accepts any non-zero slope whose magnitude is below VERTICAL_SLOPE, so every slope that is_rising accepted still qualifies and falling slopes join them. A vertical line now gives its own abscissa, and a flat line its own ordinate, whichever way the other line leans. A determinant formula would cover all pairs in one expression, but it would also shift the last digits for pairs of oblique lines, which nobody needs.

The branches repeat two expressions, the ordinate of a line at a given abscissa and the abscissa at a given ordinate. I give them the names ordinate_at and abscissa_at and keep the order of the operations, so rising lines are computed by the same formulas as before. In the example above, x becomes 0 and y becomes 0 - 1 + 3 = 2.

BEYOND_BEGIN has a gap of its own. For a vertical first line it compares b.ys with a.ys, and for a horizontal one b.xs with a.xs. The START of the second line is sure to give the right answer only when that line is perpendicular to the first. Take the first line from (0, 0) to (0, 4) and the second from (-2, -1) to (2, 3). They meet at (0, 1), beyond the START, but the present code compares -1 with 0 and returns false. Using the crossing point for every direction gives 1 > 0 and therefore true.

The oblique path already uses the crossing point, but it always compares abscissas. On a steep line that loses the answer to rounding. With a first line from (5, 0) to (5.00001, 10) and a level second line at y = 0.2, the crossing is only about 2.0E-7 past x = 5, less than half the spacing of floats there, so x is rounded to 5 and the result is false. I therefore compare ordinates when the magnitude of the slope exceeds 1 and abscissas otherwise. Here that compares 0.2 with 0 and returns true. A vertical line has the slope VERTICAL_SLOPE, so it falls under the same rule without a special case.

Parallel lines need a decision, because CROSS then returns NO_CROSSING in both coordinates. Today an oblique first line compares that 1.0E10 with its START, so the answer depends only on whether the END lies to the right. A vertical or horizontal first line looks at the START of a line it never meets. The header asks whether the second line meets the first beyond its START, and parallel lines do not meet, so I return false before any comparison. The callers also check ANGLE_90, so they probably never ask about parallel boards or walls, but that still has to be checked.

For perpendicular lines along the axes nothing moves. A vertical first line with a flat second line gets b.ys back from CROSS, and a horizontal first line with a vertical second line gets b.xs, which are the values compared today. The visible shift in TO_THE_RIGHT is that a point closer to a vertical or horizontal line than the tolerance no longer counts as on the right, as the header already says.

Tests should pin down the falling line against the vertical line at x = 0 in both argument orders, expecting exactly 0 and 2. They should also cover the computed crossing passed to TO_THE_RIGHT with the far end on the left and then on the right, for a vertical and a horizontal first line in both directions. For BEYOND_BEGIN I would add the slanted second line, the steep first line and a parallel pair in an axis direction and in an oblique one.

@@ -21,7 +21,14 @@
 
 bool is_vertical(float m) { return m > VERTICAL_LIMIT; }
 bool is_flat(float m) { return std::fabs(m) < GEOMETRY_ZERO; }
-bool is_rising(float m) { return m > 0.0f && m < VERTICAL_SLOPE; }
+// Rising or falling, less steep than VERTICAL_SLOPE.
+bool is_oblique(float m) { return std::fabs(m) > 0.0f && std::fabs(m) < VERTICAL_SLOPE; }
+
+// The ordinate at abscissa X of the line through the START of L with slope M.
+double ordinate_at(const Ends& l, float m, double x) { return m * x - m * l.xs + l.ys; }
+
+// The abscissa at ordinate Y of the line through the START of L with slope M, which is not 0.
+double abscissa_at(const Ends& l, float m, double y) { return (m * l.xs + y - l.ys) / m; }
 
 bool between(double v, double a, double b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
 
@@ -42,24 +49,24 @@
     if (is_vertical(m1) && is_flat(m2)) {
         cx = a.xs;
         cy = b.ys;
-    } else if (is_vertical(m1) && is_rising(m2)) {
+    } else if (is_vertical(m1) && is_oblique(m2)) {
         cx = a.xs;
-        cy = m2 * a.xs - m2 * b.xs + b.ys;
+        cy = ordinate_at(b, m2, a.xs);
     } else if (is_flat(m1) && is_vertical(m2)) {
         cx = b.xs;
         cy = a.ys;
-    } else if (is_rising(m1) && is_vertical(m2)) {
+    } else if (is_oblique(m1) && is_vertical(m2)) {
         cx = b.xs;
-        cy = m1 * b.xs - m1 * a.xs + a.ys;
-    } else if (is_flat(m1) && is_rising(m2)) {
-        cx = (m2 * b.xs + a.ys - b.ys) / m2;
+        cy = ordinate_at(a, m1, b.xs);
+    } else if (is_flat(m1) && is_oblique(m2)) {
+        cx = abscissa_at(b, m2, a.ys);
         cy = a.ys;
-    } else if (is_rising(m1) && is_flat(m2)) {
-        cx = (m1 * a.xs + b.ys - a.ys) / m1;
+    } else if (is_oblique(m1) && is_flat(m2)) {
+        cx = abscissa_at(a, m1, b.ys);
         cy = b.ys;
     } else {
         cx = (m1 * a.xs - a.ys - m2 * b.xs + b.ys) / (static_cast<double>(m1) - m2);
-        cy = m1 * cx - m1 * a.xs + a.ys;
+        cy = ordinate_at(a, m1, cx);
     }
     x = static_cast<float>(cx);
     y = static_cast<float>(cy);
@@ -79,22 +86,23 @@
 bool TO_THE_RIGHT(const PlaneLine& first, const PlaneLine& second) {
     const Ends a = ends(first);
     const Ends b = ends(second);
-    if (std::fabs(a.xe - a.xs) < GEOMETRY_ZERO) {
-        if (a.ye > a.ys) return b.xs > a.xs || b.xe > a.xs;
-        return b.xs < a.xs || b.xe < a.xs;
-    }
-    if (std::fabs(a.ye - a.ys) < GEOMETRY_ZERO) {
-        if (a.xe > a.xs) return b.ys < a.ys || b.ye < a.ys;
-        return b.ys > a.ys || b.ye > a.ys;
-    }
-    // Oblique first line: the signed distance of each end from it, negative on the right. A
-    // point that lies on the line in exact arithmetic but was computed in single precision (a
-    // crossing point, the foot of a perpendicular) comes out a rounding error away from it; the
-    // tolerance puts it back on the line, so that the other end decides.
-    const double length = std::hypot(a.xe - a.xs, a.ye - a.ys);
+    // A point that lies on the first line in exact arithmetic but was computed in single precision
+    // (a crossing point, the foot of a perpendicular) comes out a rounding error away from it; the
+    // tolerance puts it back on the line, whatever the line's direction, so that the other end
+    // decides.
     const double size = std::max({1.0, std::fabs(a.xs), std::fabs(a.ys), std::fabs(a.xe), std::fabs(a.ye),
                                   std::fabs(b.xs), std::fabs(b.ys), std::fabs(b.xe), std::fabs(b.ye)});
     const double tolerance = ON_LINE_FRACTION * size;
+    if (std::fabs(a.xe - a.xs) < GEOMETRY_ZERO) {
+        if (a.ye > a.ys) return b.xs - a.xs > tolerance || b.xe - a.xs > tolerance;
+        return a.xs - b.xs > tolerance || a.xs - b.xe > tolerance;
+    }
+    if (std::fabs(a.ye - a.ys) < GEOMETRY_ZERO) {
+        if (a.xe > a.xs) return a.ys - b.ys > tolerance || a.ys - b.ye > tolerance;
+        return b.ys - a.ys > tolerance || b.ye - a.ys > tolerance;
+    }
+    // Oblique first line: the signed distance of each end from it, negative on the right.
+    const double length = std::hypot(a.xe - a.xs, a.ye - a.ys);
     auto right = [&](double x, double y) {
         return ((a.xe - a.xs) * (y - a.ys) - (a.ye - a.ys) * (x - a.xs)) / length < -tolerance;
     };
@@ -116,14 +124,20 @@
 }
 
 bool BEYOND_BEGIN(const PlaneLine& first, const PlaneLine& second) {
-    const Ends a = ends(first);
-    const Ends b = ends(second);
-    if (std::fabs(a.xs - a.xe) < GEOMETRY_ZERO) return a.ye > a.ys ? b.ys > a.ys : b.ys < a.ys;
-    if (std::fabs(a.ys - a.ye) < GEOMETRY_ZERO) return a.xe > a.xs ? b.xs > a.xs : b.xs < a.xs;
     float x = 0.0f;
     float y = 0.0f;
     CROSS(first, second, x, y);
-    return a.xe > a.xs ? x > a.xs : x < a.xs;
+    // Parallel lines meet nowhere, so not beyond the START either.
+    if (x == NO_CROSSING && y == NO_CROSSING) return false;
+    // The crossing point and the START are compared along the axis on which the first line is the
+    // longer: on a steep line two points well apart can have the same abscissa in single
+    // precision.
+    const Ends a = ends(first);
+    const bool steep = std::fabs(slope(a)) > 1.0f;
+    const double begin = steep ? a.ys : a.xs;
+    const double end = steep ? a.ye : a.xe;
+    const double meeting = steep ? y : x;
+    return end > begin ? meeting > begin : meeting < begin;
 }
 
 }  // namespace ruvo
